The writer tests skip several limits that the writers promise to respect. For the finer clock's text, nothing covers a count of zero, either side of the switch at 1000 ns, or the point where the rate falls to zero. For the rate, they miss the neighbours of a tie, a carry that adds a digit and the largest finite value. For output, they miss text crossing a block end, a write failing during a put, and paired outputs. Please cover these cases, so that a mistake at one of these limits fails a test. The program itself must stay as it is.

The table for `format_fine_time` starts at 1 ns and goes on to 3, 32768 and 1000000, then -1, -999 and the two ends of the 64-bit range. A zero count is absent, although it is the one input with a text of its own. The function promises " (the test took under 1 ms; the finer clock saw no time pass)" there, because no rate can be formed by dividing by zero. If that branch broke, this table would not notice.

The switch between six and three decimals is only half covered as well. The present row for -999 shows the exact nanoseconds, but the nearest row on the other side of the limit is 32768, which is far away. A comparison written as `<= 1000` instead of `< 1000` would satisfy all the present rows. With 999, 1000 and -1000 in the table it would not, because 1000 has to print as 0.001 and not as 0.001000.

As a worked example, 1000 ns is one whole microsecond, so the duration is 0.001 ms and the rate is 5e14 / 1000 = 500000000000. Today no row has this input, so a wrong text for it passes unseen. The new row expects " (the test took 0.001 ms: about 500000000000 per second)". I also want -1999, where the duration is cut off to -0.001 ms rather than rounded to -0.002, while the rate, about -250125062531.27, rounds to -250125062531. It shows that a negative duration is cut off towards zero at small sizes too.

The other limit of this function is where the rate vanishes. The INT64_MAX and INT64_MIN rows give 0, but their quotients are so small that they say nothing about the rounding. At 10^15 ns the quotient is exactly one half, which has to round away from zero and give 1. One nanosecond more takes it below one half, so it gives 0. The duration reads 1000000000.000 ms in both cases, so only the rate tells the two rows apart.

The same two counts with a minus sign are worth having for the sign rule. The rate at -10^15 is -1, but at -10^15 - 1 it is 0 and must print without a sign, even though the duration keeps its own. An implementation that took the sign from the nanosecond count instead of from the rounded rate would print -0 in the second case.

For `format_rate`, the present rows cover exact ties such as 0.5390625, and 0.0000005, which is not exactly representable. What is missing is the closest possible miss of a tie. `std::nextafter(0.0078125, 0.0)` is the double just below 2^-7 and must print as 0.007812, while the double just above it must print as 0.007813. Code that rounds to seven decimals first and then looks at a final 5 would treat the lower neighbour as a tie and give 0.007813. That is a tempting shortcut, so I want a row that catches it.

I also add 9.9999999, whose nearest text with six decimals is 10.000000. The carry runs through all the decimals and adds a digit in front of the point. If the tie rule is applied by adjusting digits by hand, a carry is the natural place for a slip. This row does not exercise the tie path itself, since the value is no tie, but it does pin the result of a carry.

The largest finite value deserves a separate test rather than a table row, because a literal of 316 characters would be unreadable and hard to check. `DBL_MAX` has 309 digits before the point, so the text has 316 characters with the point and six decimals. I check that length, the 17 leading digits and the ending ".000000", and then that `-DBL_MAX` gives the same text behind a minus sign. The length is an `ASSERT_EQ`, because the later `substr(309)` throws on a shorter string. All of this stays within `rate_text_max`, which is 320.

The output block needs a case where a put starts with the block partly filled and runs past its end. I fill all but three bytes and then put seven more, so the text is four bytes longer than one block. After the flush the sink must hold the whole text in order, and it must have been written to twice. I do not check how the seven bytes are divided between the two writes, because the completeness and order of the text are what matter here.

The failure case I add concerns a write that happens inside `put`. The sink has room for one write and the text is three blocks long, so the first block is accepted and the second is refused. `put` must return false at once, `out.error` must be `ENOSPC`, and the sink must hold exactly one block. The write count must stay at 2 even after a later flush. This shows that the third block is not attempted once the second has failed, which would otherwise leave a hole in the output.

Paired outputs are the largest gap. `pair_outputs` joins standard output and standard error, and the dialogue relies on it so that prompts and messages appear in the order in which they were formed. For the ordered form I give both outputs the same sink and alternate puts. Putting "two " to `err` must first hand on the "one " that `out` has gathered, so the sink already holds "one " at that point. Flushing `err` at the end must also hand on "three\n", which is still waiting in `out`.

For the unordered form I use two sinks, one that accepts everything and one that refuses at once. Neither put may reach a sink, so both write counts are 0 before the flush. Flushing `out` then tries the peer too, and the peer's write fails. The flush must still return true, because its result speaks only about `out`. The failure is recorded in `err.error` alone, and a later flush of `err` returns false without a second attempt.

I considered checking the pairing through whole dialogue runs, since the support header pairs its outputs there. A wrong transcript would say that something is out of order, but not which put or flush caused it. Direct calls with `limited_sink` are shorter, and they count writes, which a transcript does not show. That sink already has everything I need, so no new helper is required.

The only supporting change is two standard headers, `<cfloat>` for `DBL_MAX` and `<cmath>` for `std::nextafter`. The present rows and checks all remain as they are. I derive each expected value from the writers' documented behaviour and from arithmetic, not from observed output. If one of them fails, the first thing to check is therefore whether the writer departs from its own description.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,23 @@
     // zero. INT64_MIN is here because its magnitude does not fit in an int64_t, so negating it
     // directly would overflow; its tiny negative rate must print as 0 without a sign.
     const fine_case cases[] = {
+        {0, " (the test took under 1 ms; the finer clock saw no time pass)"}, // no rate to give
         {1, " (the test took 0.000001 ms: about 500000000000000 per second)"},
         {3, " (the test took 0.000003 ms: about 166666666666667 per second)"},
+        {999, " (the test took 0.000999 ms: about 500500500501 per second)"},
+        {1000, " (the test took 0.001 ms: about 500000000000 per second)"},
         {32768, " (the test took 0.032 ms: about 15258789063 per second)"}, // ...062.5
         {1000000, " (the test took 1.000 ms: about 500000000 per second)"},
         {-1, " (the test took -0.000001 ms: about -500000000000000 per second)"},
         {-999, " (the test took -0.000999 ms: about -500500500501 per second)"},
+        {-1000, " (the test took -0.001 ms: about -500000000000 per second)"},
+        {-1999, " (the test took -0.001 ms: about -250125062531 per second)"}, // cut off
+        // At 10^15 ns the rate is exactly one half and rounds away from zero; one nanosecond more
+        // makes it 0, which has no sign.
+        {1000000000000000, " (the test took 1000000000.000 ms: about 1 per second)"},
+        {1000000000000001, " (the test took 1000000000.000 ms: about 0 per second)"},
+        {-1000000000000000, " (the test took -1000000000.000 ms: about -1 per second)"},
+        {-1000000000000001, " (the test took -1000000000.000 ms: about 0 per second)"},
         {INT64_MAX, " (the test took 9223372036854.775 ms: about 0 per second)"},
         {INT64_MIN, " (the test took -9223372036854.775 ms: about 0 per second)"},
     };
@@ -56,7 +69,10 @@
         {-0.0078125, "-0.007813"},
         {0.5390625, "0.539063"},
         {35184372088832.0078125, "35184372088832.007813"}, // 2^45 + 2^-7 is a tie too
+        {std::nextafter(0.0078125, 0.0), "0.007812"}, // the doubles on either side of a tie
+        {std::nextafter(0.0078125, 1.0), "0.007813"},
         {0.0000005, "0.000000"}, // below the tie: 5e-7 is not exactly representable
+        {9.9999999, "10.000000"}, // the carry adds a digit
         {0.0000015, "0.000002"},
         {1.0 / 3.0, "0.333333"},
         {2.0 / 3.0, "0.666667"},
@@ -72,6 +88,18 @@
     }
 }
 
+TEST(FormatRate, LargestFiniteValueIsWrittenInFull) {
+    // DBL_MAX has 309 digits before the point; the point and six decimals make 316 characters,
+    // and a sign makes 317.
+    char buf[crossbench::rate_text_max];
+    const std::string largest(buf, crossbench::format_rate(DBL_MAX, buf));
+    ASSERT_EQ(largest.size(), 316U);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.substr(309), ".000000");
+    const std::string lowest(buf, crossbench::format_rate(-DBL_MAX, buf));
+    EXPECT_EQ(lowest, "-" + largest);
+}
+
 TEST(Output, GathersTextAndHandsItOnWhenFullOrFlushed) {
     limited_sink sink{"", 100, 0};
     crossbench::output out;
@@ -96,6 +124,30 @@
     EXPECT_FALSE(out.line_open);
 }
 
+TEST(Output, TextAcrossTheBlockEndArrivesWhole) {
+    limited_sink sink{"", 100, 0};
+    crossbench::output out;
+    crossbench::open_output(out, limited_write, &sink);
+    const std::string nearly_full(sizeof out.block - 3, 'a');
+    EXPECT_TRUE(crossbench::put(out, nearly_full));
+    EXPECT_TRUE(crossbench::put(out, "bcdefg\n"));
+    EXPECT_TRUE(crossbench::flush(out));
+    EXPECT_EQ(sink.written, nearly_full + "bcdefg\n");
+    EXPECT_EQ(sink.writes, 2);
+}
+
+TEST(Output, PutReportsAWriteThatFailsWithinIt) {
+    limited_sink sink{"", 1, 0};
+    crossbench::output out;
+    crossbench::open_output(out, limited_write, &sink);
+    // The sink takes the first of three blocks and refuses the second; the third is not tried.
+    EXPECT_FALSE(crossbench::put(out, std::string(sizeof out.block * 3, 'a')));
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_FALSE(crossbench::flush(out));
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.written, std::string(sizeof out.block, 'a'));
+}
+
 TEST(Output, FirstFailedWriteIsKeptAndNothingMoreIsHandedOn) {
     limited_sink sink{"", 1, 0};
     crossbench::output out;
@@ -115,6 +167,43 @@
     EXPECT_EQ(sink.written, "one\n");
 }
 
+TEST(PairedOutputs, OrderedPairKeepsTheOrderOfThePuts) {
+    limited_sink sink{"", 100, 0};
+    crossbench::output out;
+    crossbench::output err;
+    crossbench::open_output(out, limited_write, &sink);
+    crossbench::open_output(err, limited_write, &sink);
+    crossbench::pair_outputs(out, err);
+    EXPECT_TRUE(crossbench::put(out, "one "));
+    EXPECT_TRUE(crossbench::put(err, "two "));
+    EXPECT_EQ(sink.written, "one ") << "out's text goes before err takes more";
+    EXPECT_TRUE(crossbench::put(out, "three\n"));
+    EXPECT_EQ(sink.written, "one two ");
+    EXPECT_TRUE(crossbench::flush(err));
+    EXPECT_EQ(sink.written, "one two three\n") << "a flush hands on the peer's text too";
+}
+
+TEST(PairedOutputs, UnorderedPairWaitsForAFlushAndFailsApart) {
+    limited_sink taking{"", 100, 0};
+    limited_sink refusing{"", 0, 0};
+    crossbench::output out;
+    crossbench::output err;
+    crossbench::open_output(out, limited_write, &taking);
+    crossbench::open_output(err, limited_write, &refusing);
+    crossbench::pair_outputs(out, err, false);
+    EXPECT_TRUE(crossbench::put(out, "kept\n"));
+    EXPECT_TRUE(crossbench::put(err, "lost\n"));
+    EXPECT_EQ(taking.writes, 0);
+    EXPECT_EQ(refusing.writes, 0);
+    // The flush tries the peer as well, but its result tells only of out.
+    EXPECT_TRUE(crossbench::flush(out));
+    EXPECT_EQ(taking.written, "kept\n");
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(err.error, ENOSPC);
+    EXPECT_FALSE(crossbench::flush(err));
+    EXPECT_EQ(refusing.writes, 1);
+}
+
 } // namespace
 
 namespace {
